When the connection drops during a cut-save repair, the person gets one fixed report: the file was not put in order and its earlier text is still in the hidden copy. That is wrong if the text was already written back and only the copy's removal was pending, and unproven for a rename or removal that psftp may have carried out. The report should say how far the repair got. Likewise, a rename that lands in a folder should name the text's new place, and a failed removal after "keep" should not claim the copy was removed.

The repair ends in a sentence that a person acts on, so that sentence has to match the state of the server. Today Step binds the same OnDrop to every operation: Target "was not put in order", the connection was lost, and the earlier text "is still kept in" Leftover. Step receives a TPsftpOperation and a callback, so it does not know whether the dropped command is a get, a put, a mv or an rm.

For the get and the put that report is right. Reading the copy does not alter it, and a put that breaks off leaves the file cut again while the copy is still whole. The person needs to hear that the text is in Leftover, so I keep this wording exactly for those two steps. It moves into a small StillKept function in the anonymous namespace, so that both steps share one text.

For the mv the report is a guess. Drop runs for an operation that was still queued as well as for one whose answer was open, and in the second case the server may have done the rename before the connection went. The text is then in Target and Leftover no longer exists. Nothing in the operation tells the two cases apart, so the honest report says that the rename was not confirmed and names both places.

For the rm there are two situations, because RemoveCopy serves both a finished put and the keep answer. After a put, Target already holds its earlier text, so "was not put in order" is simply false. After keep, the person asked for the server's file to stay as it is, and it does. In both situations the only open question is whether the copy is gone.

Take Target "/www/a.txt" and Leftover "/www/.a.txt.bak", with the connection lost during the rm that follows a successful put. At present the person reads "/www/a.txt was not put in order: the connection was lost. Its earlier text is still kept in /www/.a.txt.bak." With the change they read "/www/a.txt has its earlier text again. The copy /www/.a.txt.bak may still be there: the connection was lost before its removal was confirmed." The first report invites them to repair a file that is already whole.

A refused removal after keep has a related fault. RemoveCopy builds its failure message from Success, and the text that Start passes for keep ends by saying that the earlier text in Leftover "was removed". If the server answers with permission denied, the person reads that the text was removed and, in the next sentence, that the copy could not be removed. Success may be used only once the removal is confirmed, so the failure and the drop need a lead sentence that holds either way.

I call that sentence settled and choose it in RemoveCopy by whether FWork is empty. Fetch sets FWork before the get, and End clears it when the repair is over, so a non-empty FWork at this point means that the removal follows a put. A second parameter would be more explicit, but RemoveCopy is declared in the class header, and this information is already in the object. After a refused removal on the put path the lead is "has its earlier text again", which is the outcome the put has already secured.

The rename has one more ending that should name the right place. TMoveOperation documents that psftp moves the source into Target when a folder has appeared under that name, and that the operation then counts as failed. The present failure branch says that Target could not be put back from Leftover and adds a cause, although the copy has left Leftover. MovedInto and MovedIntoPath already hold the facts, so I test MovedInto before the general failure. For the same two paths the person then reads that "/www/a.txt" is now a folder and that the earlier text was moved to "/www/a.txt/.a.txt.bak". I do not try to move it out again: the operation requires both paths to be in one folder, and another unasked change on the server is not what the person chose.

As for the structure, the obvious way is to give Step a message parameter, but Step's signature is in the header too. Testing the operation's type inside Step with dynamic_cast would work, but it would put knowledge of each step into the one function that is meant to be general, and it still could not separate the two uses of RemoveCopy without more checks. I prefer that each step binds its own OnDrop next to the operation it creates, and that Step keeps the OnFinish binding and the call to FDriver.Start.

The cost is that a future step could forget its OnDrop, and its loss would then end without a report. There are four steps, each binds one, and a comment in Step states the duty. Binding must happen before Step is called, because Step hands the operation to the driver. Each drop callback captures shared_from_this(), as the common one does, so the repair is alive when End runs. The operation owns the callback and the repair holds no operation, so this creates no ownership cycle.

What Done receives keeps its shape. A drop still gives Repaired false with kLost as the detail, even when Target already has its text, because the header defines Repaired as the hidden copy being gone, and that is unconfirmed here. The folder case also reports false, with moving->Error() as the detail, as the general failure does. Whoever handles Done probably shows the message as it stands, so only the wording differs for them.

Tests should drop each operation in turn and check the message, the detail and Repaired. The get and the put must give the present text unchanged, the mv must name both places, and the rm needs one case after a put and one after keep. A refused rm after keep must not contain "was removed", while a confirmed one must still give the text from Start. The last case is a mv answered with a path inside Target, where the message must name that path and not Leftover.

@@ -3,7 +3,8 @@
  * first step from the answer, and each step's finish callback either queues the next step or calls
  * End. Step ties every operation to the shared repair object, and the operations' callbacks keep
  * that object alive after Start returns. FWork holds the local work file between the get and the
- * put, and End deletes it and passes the outcome to Done.
+ * put, and End deletes it and passes the outcome to Done. Each step binds its own report of a lost
+ * connection, because what is then known of the file and its copy depends on how far the repair got.
  */
 #include "remote/session/CutSaveRepair.h"
 
@@ -20,6 +21,12 @@
 namespace {
 // Used both as part of the message and as its detail when a command is dropped.
 const QString kLost = "the connection was lost";
+
+// The report when a get or a put is dropped: neither touches the copy, so it is still whole.
+QString StillKept(const QString& Target, const QString& Leftover) {
+  return QString("%1 was not put in order: %2. Its earlier text is still kept in %3.")
+      .arg(Target, kLost, Leftover);
+}
 }  // namespace
 
 void TCutSaveRepair::Start(IConversation& Driver, const TCutSave& Cut, TCutSave::TAnswer Answer,
@@ -27,6 +34,7 @@
   // Start drops this pointer when it returns, so only the callbacks that Step attaches keep the
   // repair alive. An answer that queues no step, such as Open, sends nothing and never calls Done.
   const std::shared_ptr<TCutSaveRepair> repair(new TCutSaveRepair(Driver, Cut, std::move(Done)));
+  // The text given to RemoveCopy is reported only once the copy is known to be gone.
   if (Answer == TCutSave::TAnswer::Keep)
     repair->RemoveCopy(QString("%1 is kept as the server holds it; its earlier text in %2 was "
                                "removed.")
@@ -44,12 +52,8 @@
   // Capturing self keeps the repair alive until psftp answers, which keeps the raw this inside
   // Then valid.
   Operation->OnFinish([self = shared_from_this(), Then = std::move(Then)] { Then(); });
-  // A dropped command ends the repair with Repaired false and reports the lost connection.
-  Operation->OnDrop([self = shared_from_this()] {
-    self->End(QString("%1 was not put in order: %2. Its earlier text is still kept in %3.")
-                  .arg(self->Target(), kLost, self->Leftover()),
-              kLost);
-  });
+  // The caller has bound OnDrop already: a dropped command must end the repair too, with Repaired
+  // false, and only the caller knows what the lost connection leaves behind.
   FDriver.Start(std::move(Operation));
 }
 
@@ -57,6 +61,9 @@
   FWork = NewWorkFile(".get-");
   auto get = std::make_unique<TGetOperation>(nullptr, FCut.Leftover, FWork);
   TGetOperation* getting = get.get();
+  get->OnDrop([self = shared_from_this()] {
+    self->End(StillKept(self->Target(), self->Leftover()), kLost);
+  });
   Step(std::move(get), [this, getting] {
     // A failed get has changed nothing on the server, so the message says nothing was changed.
     if (!getting->Succeeded())
@@ -73,6 +80,10 @@
 void TCutSaveRepair::WriteBack() {
   auto put = std::make_unique<TPutOperation>(nullptr, FWork, FCut.Target, false);
   TPutOperation* putting = put.get();
+  // The file may be cut again by now, but the copy is not removed before the put has succeeded.
+  put->OnDrop([self = shared_from_this()] {
+    self->End(StillKept(self->Target(), self->Leftover()), kLost);
+  });
   Step(std::move(put), [this, putting] {
     if (!putting->Succeeded())
       return End(QString("%1 could not be given its earlier text: %2. That text is still kept "
@@ -88,7 +99,21 @@
 void TCutSaveRepair::RenameBack() {
   auto move = std::make_unique<TMoveOperation>(nullptr, FCut.Leftover, FCut.Target, QString());
   TMoveOperation* moving = move.get();
+  // The server may have renamed the copy before the connection went, so both places are named.
+  move->OnDrop([self = shared_from_this()] {
+    self->End(QString("%1 may not have its earlier text yet: %2 before the rename was confirmed. "
+                      "That text is in %1, or still in %3.")
+                  .arg(self->Target(), kLost, self->Leftover()),
+              kLost);
+  });
   Step(std::move(move), [this, moving] {
+    // psftp moves the copy into a folder that has taken the file's name: the copy has then left
+    // its old place, and the person must hear where it went.
+    if (moving->MovedInto())
+      return End(QString("%1 could not be put back: it is now a folder. Its earlier text was "
+                         "moved to %2.")
+                     .arg(Target(), QString::fromLocal8Bit(moving->MovedIntoPath())),
+                 moving->Error());
     if (!moving->Succeeded())
       return End(QString("%1 could not be put back from %2: %3.")
                      .arg(Target(), Leftover(), TPlainMessages::Cause(moving->Error())),
@@ -101,9 +126,20 @@
 void TCutSaveRepair::RemoveCopy(const QString& Success) {
   auto remove = std::make_unique<TRemoveOperation>(nullptr, FCut.Leftover, QString());
   TRemoveOperation* removing = remove.get();
-  Step(std::move(remove), [this, removing, Success] {
+  // What holds whether or not the copy goes. Only a repair that has put the text back has a work
+  // file here; without one the person chose to keep the server's file.
+  const QString settled = QString(FWork.isEmpty() ? "%1 is kept as the server holds it."
+                                                  : "%1 has its earlier text again.")
+                              .arg(Target());
+  remove->OnDrop([self = shared_from_this(), settled] {
+    self->End(settled + QString(" The copy %1 may still be there: %2 before its removal was "
+                                "confirmed.")
+                            .arg(self->Leftover(), kLost),
+              kLost);
+  });
+  Step(std::move(remove), [this, removing, settled, Success] {
     if (!removing->Succeeded())
-      return End(Success + QString(" The copy %1 could not be removed: %2.")
+      return End(settled + QString(" The copy %1 could not be removed: %2.")
                                .arg(Leftover(), TPlainMessages::Cause(removing->Error())),
                  removing->Error());
     End(Success, QString(), true);
